When the simulated card back office cannot listen again on its port, the resulting warning and `controlError` always name the `down` control topic, even if the request arrived on `start`. Someone who publishes to `start` is told that a topic they never used has failed, and a test that matches errors to the topic it published on misses the failure. A failed restart requested over MQTT should be reported under the topic that carried the request. Direct calls to `setDown` should keep reporting under `down`, and the error text and the state report should stay as they are.

The control object accepts three commands below its base topic: `down` with a boolean payload, and `stop` and `start` without one. Today all three end in `setDown`, which takes only a `bool`. By the time `setDown` calls `m_backOffice.start()` and gets false, it no longer knows which message asked for the restart. It therefore builds a topic itself, `m_base + "/down"`, and passes that to `fail`. That topic is right for a `down` message with a false payload and wrong for a `start` message.

The other error paths in `onReceived` behave differently. A payload that is not a boolean and an unknown command both call `fail` with `topic`, the topic the message actually arrived on. The failed restart is the only error there that substitutes a fixed name, so a listener to `controlError` cannot rely on its first argument to identify the message that went wrong.

Take the default base `sim/card-bo`, and suppose the back office was stopped on port 8443 and another process has since bound that port. A message on `sim/card-bo/start` reaches `setDown(false)`, the restart fails, and `controlError` carries `sim/card-bo/down` with a text beginning "cannot listen again on port 8443: ". With the new code the same message produces `sim/card-bo/start` as the topic and the identical text. A message on `sim/card-bo/down` with payload `false` gives `sim/card-bo/down` both before and after, because there the fixed name happens to match.

The obvious remedy would be a topic parameter on `setDown`, or a private member that takes one. Both need a change to the class declaration, and `setDown` is a public function that takes a single boolean. I would rather leave the interface alone for what is purely an internal loss of information. Storing the current topic in a member before calling `setDown` would need a declaration too, and it would leave state behind that a later direct call could pick up by mistake.

Instead I separate switching the back office from reporting the outcome. A file-local function, `switchBackOffice`, takes the `CardBOSim` and the wanted state, performs the stop or the restart with the same information lines, and returns the error text, or an empty string on success. It does not need `fail` or `m_base`, so it can live in an anonymous namespace with no access to the class. An empty string is a safe success value because the failure text always starts with fixed words, even if `errorString()` itself returns nothing.

`setDown` then becomes a thin wrapper: it switches, reports an error under `m_base + "/down"`, and publishes the state. I keep that topic for direct calls deliberately. A call from C++ has no topic of its own, `down` is the control topic that corresponds to the function's argument, and any code that calls it directly today gets the same signal as before. The comment about publishing on every path stays true there, since `publishState()` still follows the error check unconditionally.

In `onReceived` the branches now only work out the wanted state. `down` starts as false, which is what `start` means; the `down` command overwrites it with the parsed payload, and `stop` sets it to true. Anything that is none of the three returns through `fail` with the unknown-topic text. After the branches there is one call to `switchBackOffice`, one check that reports under `topic`, and one `publishState()`. The alternative of repeating the switch and the check in each branch would invite the same kind of divergence that causes the present problem.

The early returns need care. A payload that cannot be parsed already leaves before anything is switched or published, and that has to remain so, because the back office must not change on a message that was not understood. The unknown command currently reaches the end of the function without publishing; now that shared code follows the branches, it needs an explicit return, otherwise a mistyped topic would restart the back office. The order on a failed restart also matters to listeners: the error is still emitted first and the state report follows, so a retained report after the failure shows what `isListening()` then returns.

The comment at the top of the file says that `onReceived` turns the commands into `setDown`, which would no longer be true. It should name the shared function, mention failed restarts among the things that go through `fail`, and state which topic goes with each error.

A test should stop the back office, occupy its port with another listener, send `start`, and expect exactly one `controlError` whose topic ends in `/start`. The same setup with `down` and payload `false` should give `/down`, and so should a direct `setDown(false)`. It is worth checking in each case that one `stateChanged` follows the error. An unknown command and an unreadable boolean should each still give one error, with no state report and no change to the back office. Finally, freeing the port and sending `start` again should bring it back without an error.

@@ -1,9 +1,11 @@
 /*
  * Bridges MQTT control topics to the simulated card back office. start routes the client's
  * messages to onReceived and republishes the report whenever the client connects or the back
- * office accepts a transaction. onReceived turns "down", "stop" and "start" into setDown, which
- * stops or restarts the back office and always ends by publishing the retained state report. Bad
- * payloads and unknown topics go through fail, which logs a warning and emits controlError.
+ * office accepts a transaction. onReceived turns "down", "stop" and "start" into a call of
+ * switchBackOffice, which stops or restarts the back office, and then publishes the retained state
+ * report; setDown does the same for direct callers. Bad payloads, unknown topics and failed
+ * restarts go through fail, which logs a warning and emits controlError with the topic of the
+ * message at fault (the "down" topic when setDown was called directly).
  */
 #include "sim/cardbosimcontrol.h"
 
@@ -14,6 +16,25 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// Stops the back office or makes it listen again on its port. Returns the error text, empty on
+// success; the caller knows which topic to report it under.
+QString switchBackOffice(CardBOSim& backOffice, bool down)
+{
+    if (down) {
+        backOffice.stop();
+        qInfo().noquote() << "[Sim:card-bo] down: port" << backOffice.port() << "closed";
+        return QString();
+    }
+    if (backOffice.start()) {
+        qInfo().noquote() << "[Sim:card-bo] up: listening on port" << backOffice.port();
+        return QString();
+    }
+    // Someone else took the port meanwhile: say so, stay down.
+    return QStringLiteral("cannot listen again on port %1: %2").arg(backOffice.port()).arg(backOffice.errorString());
+}
+} // namespace
 
 CardBOSimControl::CardBOSimControl(manager::MqttClient& client, CardBOSim& backOffice, const QString& base,
                                    QObject* parent)
@@ -39,16 +60,9 @@
 
 void CardBOSimControl::setDown(bool down)
 {
-    if (down) {
-        m_backOffice.stop();
-        qInfo().noquote() << "[Sim:card-bo] down: port" << m_backOffice.port() << "closed";
-    } else if (m_backOffice.start()) {
-        qInfo().noquote() << "[Sim:card-bo] up: listening on port" << m_backOffice.port();
-    } else {
-        // Someone else took the port meanwhile: say so, stay down.
-        fail(m_base + QStringLiteral("/down"),
-             QStringLiteral("cannot listen again on port %1: %2").arg(m_backOffice.port()).arg(m_backOffice.errorString()));
-    }
+    const QString error = switchBackOffice(m_backOffice, down);
+    if (!error.isEmpty())
+        fail(m_base + QStringLiteral("/down"), error);
     // Published on every path, including a failed restart, so the retained report then shows
     // listening false.
     publishState();
@@ -63,19 +77,23 @@
     const QString command = topic.mid(prefix.size());
     if (command == QLatin1String("state"))
         return; // our own report
+    bool down = false; // what "start" asks for
     if (command == QLatin1String("down")) {
         bool ok = false;
-        const bool down = SimPayload::parseBool(payload, &ok);
+        down = SimPayload::parseBool(payload, &ok);
         if (!ok)
             return fail(topic, QStringLiteral("expected a boolean"));
-        setDown(down);
     } else if (command == QLatin1String("stop")) {
-        setDown(true);
-    } else if (command == QLatin1String("start")) {
-        setDown(false);
-    } else {
-        fail(topic, QStringLiteral("unknown control topic"));
+        down = true;
+    } else if (command != QLatin1String("start")) {
+        return fail(topic, QStringLiteral("unknown control topic"));
     }
+
+    // Not through setDown: a failed restart is reported under the topic that asked for it.
+    const QString error = switchBackOffice(m_backOffice, down);
+    if (!error.isEmpty())
+        fail(topic, error);
+    publishState();
 }
 
 void CardBOSimControl::fail(const QString& topic, const QString& error)
